In the menu button, the same picture changes are spelled out in several places. Hiding the over picture at a given blend is written separately for loading, for a press and for the end of a fade, and the return to normal when the pointer is outside is written once for mouse moves and again for releases. A change to how the button looks can easily miss one of these copies. Please have each of these two transitions written once, and simplify the fade step accordingly. Pictures, states, fade timing and reported clicks must stay exactly as they are.

The over picture is the only one the button fades, so its blend and its visibility have to change together when loading, a press or the end of a fade puts it away. The present code does that in three places. Loading sets blend 0 and hides it, a press sets blend 1 and hides it, and the fade step hides it and sets blend 0 once the blend falls below zero. These are the same operation with a different blend, and the press and the fade step each wrap it in their own null check.

The second repetition concerns the pointer being outside the area. In OnMouseMove, the branch for a button in kOver sets fState to kNormal, shows the normal picture and calls StartFade(-kFadeStep). OnButtonUp contains the same three statements for a release outside. If somebody changes how the button leaves the over state, for example by giving it a different fade speed, a release outside keeps the old behaviour until the second copy is found.

For the first repetition I want a small function in the unnamed namespace, HideAtBlend, which takes the sprite and the blend and does nothing for a null sprite. A private member would also work, but it would mean changing the class declaration for something that needs no button state. The function takes no visibility argument, because all three places hide the picture. Places that show a picture already go through Show.

For the second repetition, I can use the fact that a release always passes through the over look. OnButtonUp already hides the down picture and shows the over picture before it asks where the pointer is. So it can set fState to kOver first and then call OnMouseMove, whose leaving branch does the rest when the pointer is outside. With the pointer inside and the state already kOver, neither branch of OnMouseMove applies and the button stays over. OnMouseMove takes the position from the mouse rather than from its argument, so passing null is safe. I state that in a comment in the leaving branch, so that nobody later starts to read the argument without noticing this caller.

The click then depends on the state that results. Take a release inside the area: today fState becomes kOver and the listener gets kClick. With the new lines fState is kOver before and after the OnMouseMove call, and the listener gets the same event. Take a release outside: today the button goes to kNormal, starts fading down and returns before the click. With the new lines it is kOver for a moment, OnMouseMove puts it into kNormal with the same fade, and the fState == kOver test keeps the click from being sent.

The listener call must remain the last thing in OnButtonUp, because the listener may delete the button. The new condition reads fState before the call and nothing touches the button afterwards, so that guarantee holds.

The fade step becomes simpler as well. It has one branch for a blend above 1 and another for a blend in range, and both of them call SetBlend on the over picture after a null check. SetBlend is documented to clamp to 0..1, so one call covers both cases, and only hiding the normal picture still needs the test for a blend above 1. With kFadeStep at 0.1 and the over picture at 1.0, the sum is about 1.1: today the code passes 1.0 and hides the normal picture, while the new code passes the sum, which is clamped to 1.0, and hides the normal picture too. From 0.5 the sum is about 0.6 in both versions, and the normal picture is left alone.

The case below zero keeps its own branch, since it also clears fFading. There HideAtBlend sets the blend before the visibility, whereas the present code does it the other way round. Both happen within the same call, so the picture ends up hidden at blend 0 either way, and I expect no visible difference.

A button without an over picture needs some care, because hiding the normal picture now sits inside the null check. In that case the blend counts as 0 on each step, so the sum is only 0.1 or -0.1. It can never exceed 1, and the branch that moves cannot be reached without the picture. A step of -0.1 still stops the fade, and HideAtBlend ignores the null sprite.

Tests should pin down the results rather than the structure. The useful cases are a release outside that reports no click, leaves the state at kNormal and starts a fade from full blend, and a release inside that reports exactly one click and stays in kOver. A fade driven past full blend should leave the over picture at exactly 1 with the normal picture hidden, and a fade driven below zero should leave the over picture hidden at 0 with IsFading false. A button described without an "o" picture should go through press and release without trouble. All of these should hold before and after the change.

@@ -35,6 +35,15 @@
         }
     }
     return -1;
+}
+
+// Hides a picture and leaves it at aBlend, the blend it has when it is shown again. Does nothing
+// for null, which stands for a picture that the button's description leaves out.
+void HideAtBlend(VoSprite* apPicture, float aBlend) {
+    if (apPicture != nullptr) {
+        apPicture->SetBlend(aBlend);
+        apPicture->SetVisible(false);
+    }
 }
 
 }  // namespace
@@ -96,8 +105,7 @@
             case kPictureOver:
                 // The over picture starts hidden at blend 0 so the first fade rises from nothing;
                 // normal pictures and unknown types stay as built.
-                sprite->SetBlend(0.0f);
-                sprite->SetVisible(false);
+                HideAtBlend(sprite, 0.0f);
                 break;
             case kPictureDown:
             case kPictureDisabled:
@@ -196,6 +204,8 @@
         Show(kPictureOver, true);
         StartFade(kFadeStep);
     } else if (!inside && fState == kOver) {
+        // OnButtonUp comes here too, for a release outside the area. It passes a null position,
+        // because the position is read from the mouse and not from the argument.
         fState = kNormal;
         Show(kPictureNormal, true);
         StartFade(-kFadeStep);
@@ -212,10 +222,7 @@
     // The fade stops and over is left at full blend but hidden, so a release can show it fully
     // faded in at once.
     fFading = false;
-    if (fpPictures[kPictureOver] != nullptr) {
-        fpPictures[kPictureOver]->SetBlend(1.0f);
-        fpPictures[kPictureOver]->SetVisible(false);
-    }
+    HideAtBlend(fpPictures[kPictureOver], 1.0f);
 }
 
 void MGMenuButton::OnButtonUp(int) {
@@ -224,16 +231,12 @@
     }
     Show(kPictureDown, false);
     Show(kPictureOver, true);
-    // Released outside: the button goes back to normal, with over fading down from full blend.
-    if (!PointerInside()) {
-        fState = kNormal;
-        Show(kPictureNormal, true);
-        StartFade(-kFadeStep);
-        return;
-    }
+    // The button is over again, at full blend. Released outside, it leaves that state as it does
+    // for any move out of the area: back to normal, with over fading down.
     fState = kOver;
-    // Last: the listener may delete the button.
-    if (fpListener != nullptr) {
+    OnMouseMove(nullptr);
+    // Still over means released inside, which is a click. Last: the listener may delete the button.
+    if (fState == kOver && fpListener != nullptr) {
         fpListener->OnButtonEvent(GetId(), VoIButtonListener::kClick);
     }
 }
@@ -253,18 +256,14 @@
     const float blend = (over != nullptr ? over->GetBlend() : 0.0f) + fFadeStep;
     if (blend < 0.0f) {
         fFading = false;
-        if (over != nullptr) {
-            over->SetVisible(false);
-            over->SetBlend(0.0f);
-        }
-    } else if (blend > 1.0f) {
-        // Fully over: the normal picture goes, and the steps go on doing this.
-        if (over != nullptr) {
-            over->SetBlend(1.0f);
-        }
-        Show(kPictureNormal, false);
+        HideAtBlend(over, 0.0f);
     } else if (over != nullptr) {
+        // SetBlend does the clamping to 1.
         over->SetBlend(blend);
+        if (blend > 1.0f) {
+            // Fully over: the normal picture goes, and the steps go on doing this.
+            Show(kPictureNormal, false);
+        }
     }
     fLastStep = now;
 }
